The key function text tests check fire keys, snipe steps, gun presets, key combinations and macros in a single table, with the notes for all of them piled on top, so a failure names only a catch-all test. The samples are also thin. Guns 1, 2, 4 and 5 are not tried, the records carry no slot or Fn-layer data as real profiles do, and the two consumer classes are not compared value by value. Please give each family its own test, and check gun names, missing macro lookups, and text and validity at the edges of the code ranges. Existing expectations must all stay.

ComposedTexts is one test with one table, and that table mixes six kinds of text: fixed special functions, fire keys, snipe steps, gun presets, key combinations and macros. The comment above the table explains fire parameters, gun parameters and the doubled Ctrl modifier in one block, well away from most of the rows it describes. When a row fails, the test name says nothing about the family, and the reader has to decode the hexadecimal trace to find out which rule broke.

The structure hides a second weakness, which is how few inputs some families have. The gun rows use parameters ending in 00, 13, 26 and 37, so they reach guns 0, 3, 6 and 7. Guns 1, 2, 4 and 5 have no row, and a wrong or empty name for one of them would pass. GunName is a public function in FunctionText.h, yet this table exercises it at most indirectly, through the composed text.

The third weakness is the shape of the records. A KeyInfo also holds a rectangle, a matrix index, a lighting index, a colour and a complete Fn-layer function in FnFun. The rows build their records through helpers that fill in only the function's own fields. A reader that took FnFun.FunID where it should take FunID would be caught, but one that let slot data leak into the text only when it is set would not. Records in real profiles do have those fields set.

I split the table at the comments that already separate the families. Each section becomes a test of its own, named after what it checks, and the matching part of the long comment moves to it. The existing rows keep their values and their order, so no expectation gets lost. I prefer this to rewriting the rows with PackFireKey and PackGunPreset from FunId.h: the numbers are a stored format, and literal values in the tests notice a change in packing that the helpers would hide.

Splitting would repeat the loop six times, so the row type and the loop move into the fixture as TextRow and CheckTexts. The loop keeps the whole-text comparison and adds a second one for the same function placed in a used slot. Its trace also prints MacroID, because macro rows have the same FunID and a zero dwParam, and today's trace cannot tell two of them apart.

InUsedSlot sets the slot fields and gives FnFun a right click, 0x01000013, with macro identifier 0x123456. I leave byModVk alone on purpose. KeyInfo.h describes it as part of a class-2 function, the virtual key of a lone modifier, so it is not slot data and may legitimately affect a text. The same goes for dwParam and MacroID of the key itself, which belong to the function.

The validity loop gets the same treatment, and there it has more bite. The row with macro identifier 0x654321 must be invalid. With slot data set, its Fn layer names 0x123456, which the macro list does hold. If validity looked at the Fn function, that record would turn valid. Under the present loop the Fn layer is not filled in for that row, so the mistake has nothing to trip over.

For guns I add a loop over all 16 values that fit in the four gun bits. Guns 0 to 6 must have a name and the rest must not. Take gun 1 with scope 1, parameter 0x11: no present row covers it, while the new check expects "Gun ", then the result of GunName(1), then " + 4X". For gun 7 the expected text is "Gun  + 4X" with an empty name between the two spaces, which agrees with the existing 0x37 row.

That loop replaces the preset word with "Gun" first. The composed text has a length limit, which LongGunPresetTextIsCut covers, and I do not want the length of a translated word to decide whether a gun name fits. Each gun is also tried with the upper 16 bits all set. FunId.h assigns those bits to compensation and shooting speed, so they must not change the text.

Names taken from GunName on both sides would still agree if the function returned nonsense. The existing rows spell out M4, UMP9 and UZI, and they stay as anchors. For the other guns I check only that a name exists and that the composed text uses it, because the exact spellings would be guesses on my part. I also pin 16 and 0xFFFFFFFF as nameless, since the header promises an empty result outside 0 to 6.

The smaller families get one or a few rows each. Snipe step 2 is missing between 400 for step 1 and 1600 for step 3, so Key(0x080000A6, 2) now has to give a text ending in 800. The fire test tries 'A' with both lower bytes at 0xFF. The key test shows that codes 0x02000000, 0x020000A0 and 0x020000A1 all read as "Ctrl + A", and that modifier 0x10 alone reads as Ctrl. Bullets get the high-byte row that macros already have.

CFunctionTextSources says an empty lookup finds nothing, and the macro test is the natural place to pin that. With default sources, identifier 0x123456 in class 5 and 0x0ABCDE in class 12 must give no text and must be invalid, although the fixture's own lists contain both. This also guards against calling an empty std::function, which would throw.

For the ranges I write the first and last code of each run as literals and test everything inside plus the neighbours on both sides. Deriving the expectation from IsKnownFunID would be shorter, but validity is probably built on that function, so an error there would confirm itself. At 0x080000A5, for example, both the run before it and the run after it demand no text and no validity. Extra keys 0x0B000004 and 0x0B000005 are the exception: they are valid but have no text.

Finally, FunId.h states that classes 3 and 4 are read alike, so I compare text and validity for the values 0 to 0xFF in both classes. This needs no list of expected texts, and it also covers values that name no function. What remains to confirm in a build is only that the suite compiles and passes, since the expectations follow from the existing rows and the documented contracts.

@@ -91,6 +91,40 @@
     }
     // Converting to UTF-8 lets rows compare against plain strings and against Text().
     std::string TextOf(const KeyInfo& k) { return U16ToUtf8(GetFunctionText(k, m_src)); }
+
+    // The same function as a profile stores it, with the slot and Fn-layer fields set. byModVk
+    // belongs to the function, so it is left alone.
+    static KeyInfo InUsedSlot(KeyInfo k)
+    {
+        k.rcKey = {10, 20, 110, 60};
+        k.MatrixInx = 37;
+        k.nFnIndex = 5;
+        // A right click that also names a macro the fixture holds: reading the Fn function in
+        // place of the key's own shows up in the text or the validity.
+        k.FnFun.FunID = 0x01000013;
+        k.FnFun.MacroID = 0x123456;
+        k.FnFun.byKey1 = 66;
+        k.LedInx = 12;
+        k.dwColor = 0x00FF8040;
+        k.dwReserved = 0xFFFFFFFF;
+        return k;
+    }
+
+    struct TextRow {
+        KeyInfo key;
+        std::string text;
+    };
+    // Each row compares the whole text, so a missing or extra separator fails it. Slot data must
+    // not change the text.
+    template <size_t N>
+    void CheckTexts(const TextRow (&rows)[N])
+    {
+        for (const TextRow& r : rows) {
+            SCOPED_TRACE(testing::Message() << std::hex << r.key.FunID << " " << r.key.dwParam << " " << r.key.MacroID);
+            EXPECT_EQ(TextOf(r.key), r.text);
+            EXPECT_EQ(TextOf(InUsedSlot(r.key)), r.text) << "with slot data";
+        }
+    }
 
     std::map<uint32_t, std::u16string> m_macros, m_bullets;
     CFunctionTextSources m_src;
@@ -127,16 +161,7 @@
 
 TEST_F(FunctionText, ComposedTexts)
 {
-    struct Row {
-        KeyInfo key;
-        std::string text;
-    };
-    // Fire parameters hold fire1 in byte 0, fire2 in byte 1 and the key in byte 2: 0x00413200
-    // fires 'A', and a key byte of 0xF0, 0xF1, 0xF5 or 0xF6 picks a catalogue text instead of a
-    // key name. Gun parameters hold the gun in bits 0-3 and the scope in bits 4-7: 0x19400013 is
-    // gun 3 with scope 1 (UMP9, 4X), and 0x37 names neither. Modifier 0x11 sets left and right
-    // Ctrl yet shows Ctrl once.
-    const Row rows[] = {
+    const TextRow rows[] = {
         {Key(0x080000A3), "Shift"},
         {Key(0x080000B2), Text("tc_speed") + " +"},
         {Key(0x080000B3), Text("tc_speed") + " -"},
@@ -145,7 +170,17 @@
         // Functions without a text key of their own show their code.
         {Key(0x080000B4), "0x080000B4"},
         {Key(0x080000B7), "0x080000B7"},
-        // Fire key: the fired mouse button by its text, any other key by its name.
+    };
+    CheckTexts(rows);
+}
+
+// Fire parameters hold fire1 in byte 0, fire2 in byte 1 and the key in byte 2: 0x00413200 fires
+// 'A', and a key byte of 0xF0, 0xF1, 0xF5 or 0xF6 picks a catalogue text instead of a key name.
+TEST_F(FunctionText, FireKeyTexts)
+{
+    const TextRow rows[] = {
+        {Key(0x080000A4, 0x0041FFFF), Text("tc_fire") + " - A"},  // fire1 and fire2 are not shown
+        // The fired mouse button by its text, any other key by its name.
         {Key(0x080000A4, 0x00F03200), Text("tc_fire") + " - " + Text("tc_click")},
         {Key(0x080000A4, 0x00F1FFFF), Text("tc_fire") + " - " + Text("tc_menu")},
         {Key(0x080000A4, 0x00F50000), Text("tc_fire") + " - " + Text("tc_titlt1")},
@@ -153,18 +188,61 @@
         {Key(0x080000A4, 0x00413200), Text("tc_fire") + " - A"},
         {Key(0x080000A4, 0x00000000), Text("tc_fire") + " - "},
         {Key(0x010000A4, 0x00410000), Text("tc_fire") + " - A"},  // recognised by value in any class
-        // Snipe: the DPI value of the 1-based step; 0 for a step the sensor lacks.
+    };
+    CheckTexts(rows);
+}
+
+// The DPI value of the 1-based step; 0 for a step the sensor lacks. The fixture's sensor has
+// 400, 800 and 1600.
+TEST_F(FunctionText, SnipeTexts)
+{
+    const TextRow rows[] = {
+        {Key(0x080000A6, 2), Text("tc_snipe") + " - 800"},
         {Key(0x080000A6, 1), Text("tc_snipe") + " - 400"},
         {Key(0x080000A6, 3), Text("tc_snipe") + " - 1600"},
         {Key(0x080000A6, 0), Text("tc_snipe") + " - 0"},
         {Key(0x080000A6, 4), Text("tc_snipe") + " - 0"},
         {Key(0x080000A6, 0xFFFFFFFF), Text("tc_snipe") + " - 0"},
-        // Gun preset: preset word, gun, scope.
+    };
+    CheckTexts(rows);
+}
+
+// Gun parameters hold the gun in bits 0-3 and the scope in bits 4-7: 0x19400013 is gun 3 with
+// scope 1 (UMP9, 4X), and 0x37 names neither.
+TEST_F(FunctionText, GunPresetTexts)
+{
+    const TextRow rows[] = {
+        // Preset word, gun, scope.
         {Key(0x080000C0, 0x19400000), Text("tc_chiji14") + " M4 + " + Text("tc_chiji15")},
         {Key(0x080000C0, 0x19400013), Text("tc_chiji14") + " UMP9 + 4X"},
         {Key(0x080000C0, 0x19400026), Text("tc_chiji14") + " UZI + " + Text("tc_chiji6")},
         {Key(0x080000C0, 0x00000037), Text("tc_chiji14") + "  + "},  // no gun 7, no scope 3
-        // Keys and combinations.
+    };
+    CheckTexts(rows);
+
+    // All guns the four bits can hold; 7 and above have no name. The short preset word keeps
+    // the texts clear of the length limit.
+    gText.tc_chiji.items[13] = u"Gun";  // tc_chiji14
+    for (uint32_t nGun = 0; nGun < 16; ++nGun) {
+        SCOPED_TRACE(nGun);
+        const std::string strGun = U16ToUtf8(GunName(nGun));
+        EXPECT_EQ(strGun.empty(), nGun >= 7);
+        EXPECT_EQ(TextOf(Key(0x080000C0, 0x10 | nGun)), "Gun " + strGun + " + 4X");
+        // Compensation and shooting speed, the upper 16 bits, are not shown.
+        EXPECT_EQ(TextOf(Key(0x080000C0, 0xFFFF0010 | nGun)), "Gun " + strGun + " + 4X");
+    }
+    EXPECT_TRUE(GunName(16).empty());
+    EXPECT_TRUE(GunName(0xFFFFFFFF).empty());
+}
+
+// Keys and combinations. Modifier 0x11 sets left and right Ctrl yet shows Ctrl once.
+TEST_F(FunctionText, KeyCombinationTexts)
+{
+    const TextRow rows[] = {
+        // The value of a class-2 code does not matter to the text.
+        {KeyBytes(0x02000000, 0x11, 65), "Ctrl + A"},
+        {KeyBytes(0x020000A0, 0x11, 65), "Ctrl + A"},
+        {KeyBytes(0x020000A1, 0x10, 65), "Ctrl + A"},  // right Ctrl alone
         {KeyBytes(0x020000A1, 0x11, 65), "Ctrl + A"},
         {KeyBytes(0x020000A1, 0x05, 46), "Ctrl + Alt + Delete"},
         {KeyBytes(0x020000A0, 0x00, 250), "Fn"},
@@ -176,7 +254,15 @@
         {KeyBytes(0x020000A0, 0x00, 154), Text("tc_kbmedia_explore")},
         {KeyBytes(0x02000000, 0x00, 112, 113), "F1 + F2"},
         {KeyBytes(0x02000000, 0x00, 0), ""},
-        // Macros by their list.
+    };
+    CheckTexts(rows);
+}
+
+// Macros and bullets are named by their own lists.
+TEST_F(FunctionText, MacroTexts)
+{
+    const TextRow rows[] = {
+        {MacroKey(0x0C000000, 0xFF0ABCDE), Text("tc_bullet14") + " - Burst"},
         {MacroKey(0x05000000, 0x123456), Text("tc_mac_def") + " - Copy"},
         {MacroKey(0x05000000, 0xFF123456), Text("tc_mac_def") + " - Copy"},
         {MacroKey(0x05000000, 0x654321), ""},
@@ -184,10 +270,13 @@
         {MacroKey(0x0C000000, 0x0ABCDE), Text("tc_bullet14") + " - Burst"},
         {MacroKey(0x0C000000, 0x123456), ""},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.key.FunID << " " << r.key.dwParam);
-        // Each row compares the whole text, so a missing or extra separator fails it.
-        EXPECT_EQ(TextOf(r.key), r.text);
+    CheckTexts(rows);
+
+    // An empty lookup finds nothing, so identifiers the fixture's lists hold name no function.
+    const CFunctionTextSources none{};
+    for (const KeyInfo& k : {MacroKey(0x05000000, 0x123456), MacroKey(0x0C000000, 0x0ABCDE)}) {
+        EXPECT_EQ(GetFunctionText(k, none), u"") << std::hex << k.FunID;
+        EXPECT_FALSE(IsFunctionValid(k, none)) << std::hex << k.FunID;
     }
 }
 
@@ -202,6 +291,44 @@
           0x09000004u, 0x09FFFFFFu, 0x0A0000C0u, 0x0A0000C2u, 0x0B000004u, 0x0B000005u, 0x0BFFFFFFu,
           0x06000000u, 0x07000011u, 0x0D000000u, 0xFF000011u, 0xFFFFFFFFu})
         EXPECT_EQ(TextOf(Key(dwFunID, 0xFFFFFFFF)), "") << std::hex << dwFunID;
+}
+
+// The codes of each run are functions; the codes just before and after it are not. The limits are
+// written out so that an error in IsKnownFunID cannot confirm itself.
+TEST_F(FunctionText, CodeRangesEndWhereTheFunctionsEnd)
+{
+    struct Range {
+        uint32_t dwFirst, dwLast;
+    };
+    const Range ranges[] = {
+        {0x01000011, 0x01000019}, {0x03000021, 0x0300002A}, {0x03000030, 0x03000039},
+        {0x04000021, 0x0400002A}, {0x04000030, 0x04000039}, {0x080000A2, 0x080000A4},
+        {0x080000A6, 0x080000B7}, {0x080000C0, 0x080000C0}, {0x080000C2, 0x080000C2},
+        {0x080000D0, 0x080000D1}, {0x09000000, 0x09000003}, {0x0B000000, 0x0B000005},
+    };
+    for (const Range& r : ranges) {
+        for (uint32_t dwFunID = r.dwFirst; dwFunID <= r.dwLast; ++dwFunID) {
+            // Extra keys 4 and 5 are functions without a text of their own.
+            const bool bNoText = dwFunID == 0x0B000004 || dwFunID == 0x0B000005;
+            EXPECT_TRUE(IsFunctionValid(Key(dwFunID), m_src)) << std::hex << dwFunID;
+            EXPECT_EQ(TextOf(Key(dwFunID)).empty(), bNoText) << std::hex << dwFunID;
+        }
+        for (const uint32_t dwFunID : {r.dwFirst - 1, r.dwLast + 1}) {
+            EXPECT_FALSE(IsFunctionValid(Key(dwFunID), m_src)) << std::hex << dwFunID;
+            EXPECT_EQ(TextOf(Key(dwFunID)), "") << std::hex << dwFunID;
+        }
+    }
+}
+
+// Classes 3 and 4 carry the same functions, so a value reads alike in both, known or not.
+TEST_F(FunctionText, ConsumerClassesReadAlike)
+{
+    for (uint32_t dwValue = 0; dwValue <= 0xFF; ++dwValue) {
+        const KeyInfo app = Key(0x03000000 | dwValue);
+        const KeyInfo media = Key(0x04000000 | dwValue);
+        EXPECT_EQ(TextOf(app), TextOf(media)) << std::hex << dwValue;
+        EXPECT_EQ(IsFunctionValid(app, m_src), IsFunctionValid(media, m_src)) << std::hex << dwValue;
+    }
 }
 
 TEST_F(FunctionText, LongGunPresetTextIsCut)
@@ -259,7 +386,11 @@
         {MacroKey(0x0C000000, 0), false},  {Key(0), false},           {Key(0x0A0000C0), false},
         {Key(0x0B000006), false},          {Key(0x0100001A), false},  {Key(0x0D000000), false},
     };
-    for (const Row& r : rows) EXPECT_EQ(IsFunctionValid(r.key, m_src), r.bValid) << std::hex << r.key.FunID;
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsFunctionValid(r.key, m_src), r.bValid) << std::hex << r.key.FunID;
+        // A valid function in the Fn layer does not make the key's own function valid.
+        EXPECT_EQ(IsFunctionValid(InUsedSlot(r.key), m_src), r.bValid) << std::hex << r.key.FunID;
+    }
 
     // With every text gone the texts are empty, yet the functions stay valid.
     LoadTextCatalogue(test::FixtureDir() / "no-such-catalogue.xml");
